CoinsIndicator can disagree with the screen that is actually showing. When Init runs while a state is already on the stack, visibility and store entry location keep their old values until the next state change. When another listener changes the state during a notification, the indicator can end up following the older state. It may then appear over the level selector, or open the store with the wrong entry location. The indicator should match the top state once Init returns and after nested state changes. Init must still work with an empty state stack.

Init subscribes to the coin total and to the game state, but it catches up with only one of them. It calls UpdateCoinsView because the coin event reports only later changes, and the comment there says exactly that. The state event has the same property, since GameStateManager raises it after a change, yet nothing in Init reads the state that already holds. Until the next notification, the object's active flag and mStoreEntryLocation therefore stay as they were before Init.

Take LevelFailed on top of the stack when Init runs on a fresh indicator. At present mStoreEntryLocation keeps its initial value, MainScreen, so a click on the coins button opens the store as MainScreen. The comment in OnCoinsButtonClicked promises PostGameRunScreen for a store opened after a failed level. With the state applied in Init, the same click passes PostGameRunScreen. If LevelSelection is on top instead, an active indicator currently stays visible over a selector where it should be hidden, and with the new code Init deactivates it.

The second problem is in OnStateChanged, which trusts its argument. The event is raised synchronously, and its listeners run in subscription order. Suppose LevelSuccessful is announced and a listener that subscribed before the indicator reacts by pushing LevelSelection. The nested raise reaches the indicator first and hides it. The outer raise then continues and delivers LevelSuccessful, so the present code calls SetActive(true) although LevelSelection is on top. Under the new lines, both calls read LevelSelection from the stack, and the indicator stays hidden.

Both problems come from not asking what the state is now. UpdateCoinsView already works the right way for coins: its listener ignores the int it receives, and the function reads the total from the manager. I want the state handled in the same manner, so a small file-local helper, CurrentState, returns the top of the stack. OnStateChanged prefers that value to its argument, and Init passes it to the same function. Visibility and entry location thus still have a single place where they are set.

GetTopLevelState asserts on an empty stack, and an empty stack is legitimate, because the indicator may well be initialised before the first state is pushed. Calling GetTopLevelState directly from Init would turn that working order into a failure. The helper therefore checks States().empty() and returns an empty optional in that case. Init then leaves the active flag and the entry location alone, as it does today, and the first pushed state arrives through the subscription.

OnStateChanged needs an answer for the empty stack too, because a listener could clear the stack while a notification is still being delivered. There is no top state to prefer then, so value_or falls back to the argument, which is what the function uses now. An ordinary notification without nesting also behaves as before, because the argument and the top of the stack are the same state.

The order inside OnStateChanged matters as well. SetActive can call OnEnable or OnDisable on behaviours in the subtree, and one of them could in principle change the state. Today the location is written after SetActive returns, so the outer call would overwrite the newer location stored by the nested one. Storing the location first means that the outer call has nothing left to write once SetActive comes back. I do not know of a behaviour that does this here, but the safe order costs nothing.

In Init the state is applied last, after all three subscriptions exist and the text is written. If the state calls for hiding, the object is deactivated with its listeners already in place. The existing comment on OnStateChanged explains that the state listener keeps running while the object is inactive, so the indicator returns when the selection screen is left. Applying the state in Init also covers an Init made from inside a state notification, because a listener added during a raise is not called until the next raise.

I considered computing the location only when the button is clicked. That would correct the store entry but not the visibility, and EntryLocation() would still report an old value to its callers. I also considered applying the tint in Init and decided against it. LevelColors does not tell whether a level has set its colours yet, so Init could replace the image's own colour with a default one. The tint therefore keeps waiting for its event, and the comment in Init says so.

A test should call Init with LevelFailed on the stack and expect PostGameRunScreen from EntryLocation(), then call it with LevelSelection on top and expect an inactive owner that becomes active after PopState reveals Title. Another should subscribe a listener before Init that pushes LevelSelection when it hears LevelSuccessful, and expect the owner to be inactive once SetState returns. A last one should call Init with an empty stack and expect no assertion and MainScreen as the location.

@@ -1,8 +1,9 @@
 /*
  * Displays the coin total and opens the store from it. Init connects three sources: level colours
  * tint the image, the coin manager updates the text, and the game state decides both the
- * visibility and the entry location passed to the store. Before Init, none of these updates
- * arrive.
+ * visibility and the entry location passed to the store. Init also applies the current coin total
+ * and the current game state, because their events report only later changes. Before Init, none of
+ * these updates arrive.
  */
 #include "ui/coins_indicator.h"
 
@@ -17,10 +18,23 @@
 #include "render/level_colors.h"
 #include "ui/store_popup.h"
 
+#include <optional>
 #include <string>
 
 namespace loopway
 {
+namespace
+{
+// The state on top of the stack, or nothing while the stack is empty: the indicator may be
+// initialised before the first state is pushed, and GetTopLevelState asserts in that case.
+std::optional<GameState> CurrentState()
+{
+    if (GameStateManager::States().empty())
+        return std::nullopt;
+    return GameStateManager::GetTopLevelState();
+}
+} // namespace
+
 CoinsIndicator::~CoinsIndicator()
 {
     Unsubscribe();
@@ -64,8 +78,13 @@
     mCoinManager = &CoinManager::Instance();
     mCoinsHandle = mCoinManager->OnTotalCoinsChanged.Add([this](int) { UpdateCoinsView(); });
     mStateHandle = GameStateManager::OnStateChanged.Add([this](GameState state) { OnStateChanged(state); });
-    // The event reports only later changes, so the current total is written once here.
+    // The events report only later changes, so the current total and state are applied once here.
+    // The tint waits for its event: LevelColors does not tell whether a level has set it yet.
     UpdateCoinsView();
+    // Last, because it may deactivate the object; the listeners above are in place by then. With an
+    // empty stack there is nothing to apply, and the first pushed state arrives as an event.
+    if (const std::optional<GameState> state = CurrentState())
+        OnStateChanged(*state);
 }
 
 void CoinsIndicator::UpdateCoinsView()
@@ -76,10 +95,17 @@
 
 // The state listener keeps running while the object is inactive, which is how a hidden indicator
 // returns when the selection screens are left.
+//
+// The argument can be out of date: when an earlier listener changes the state from inside its call,
+// the nested raise gets here first and the outer one follows with the older state. So the top of
+// the stack decides, and the argument counts only while the stack is empty.
 void CoinsIndicator::OnStateChanged(GameState state)
 {
-    Owner().SetActive(IsVisibleIn(state));
-    mStoreEntryLocation = GetStoreEntryLocationForState(state);
+    const GameState current = CurrentState().value_or(state);
+    // Stored before SetActive, whose OnEnable and OnDisable calls may change the state again: the
+    // location written by that nested call must not be overwritten here.
+    mStoreEntryLocation = GetStoreEntryLocationForState(current);
+    Owner().SetActive(IsVisibleIn(current));
 }
 
 // Reached only through the colour subscription, so mLevelColors is set whenever this runs.
@@ -92,8 +118,8 @@
 void CoinsIndicator::OnCoinsButtonClicked()
 {
     ButtonSound::Play();
-    // Uses the location stored at the last state change, so a store opened after a failed level is
-    // entered as PostGameRunScreen.
+    // Uses the location stored by Init or at the last state change, so a store opened after a failed
+    // level is entered as PostGameRunScreen, also when the indicator was initialised in that state.
     StorePopup::Open(mStoreEntryLocation);
     UiEventDispatcher::NotifyButtonClick("hud", "coinsButton");
 }
